On the wizard's libraries page, removing a library leaves no row current although the row buttons are enabled, so a second click on Remove does nothing. Removing the last library leaves Remove enabled. A neighbouring library should become current, and an empty list should disable the row buttons.

OnRemove records a CLibDelete, takes the entry out of m_group and calls UpdateLibraryButtons. That function refills the tree, and since Fill deletes every row before adding new ones, no row is current afterwards. With entries left it then enables m_btnUp, m_btnDown and m_btnRemove, so they look usable, while OnRemove returns early because GetCurrentEntry finds nothing. With no entries left it does not touch the buttons at all. The selection handler probably turns the two move buttons off when the rows go, but I see nothing here that does the same for m_btnRemove.

Take A, B, C with B current. Today Remove records a deletion at 1 and shows A, C with no current row, so a second click records nothing. With the new lines, index is 1 and count is 2, so C becomes current and a second click records another deletion at 1. Removing C at index 2 instead leaves count 2, and the fallback to count - 1 makes B current. With A as the sole entry, count becomes 0, SelectIndex is not called and hasEntries disables all three buttons.

I considered disabling the buttons whenever no row is current. That would change what the page shows when it is entered with libraries, where the header states that the row buttons are enabled, and the user would still have to pick a row after every removal. Selecting a neighbour inside OnRemove follows what moving a library already does through SelectIndex, and it leaves adding and entering the page alone. As after a move, the tree also receives the focus. The index has to be kept in a local, because it must be read before the refill and is needed again after it.

The recorded operations keep their form: the deletion still carries the position from before the removal. A test should remove from the middle, from the end and down to an empty list, checking the current index, the recorded indexes and the enabled state of the buttons. It should also enter the page with an empty list after an earlier visit with entries, because UpdateLibraryButtons now sets the buttons in both directions.

@@ -85,12 +85,12 @@
 void CWizNewLibs::UpdateLibraryButtons()
 {
     // Filling comes first because it can change the current row, and so run OnSelectionChanged,
-    // before the buttons are enabled. OnRemove and OnMove check the current row themselves and do
-    // nothing without one.
+    // before the buttons are set here. An empty list disables them all, as it has no row to act on.
+    // OnRemove and OnMove check the current row themselves and do nothing without one.
     m_libTree->Fill(m_group);
-    if (m_group.GetCount() > 0)
-        for (QPushButton *button : {m_btnUp, m_btnDown, m_btnRemove})
-            button->setEnabled(true);
+    const bool hasEntries = m_group.GetCount() > 0;
+    for (QPushButton *button : {m_btnUp, m_btnDown, m_btnRemove})
+        button->setEnabled(hasEntries);
 }
 
 void CWizNewLibs::OnAdd()
@@ -118,9 +118,15 @@
         return;
     // The index must be read before the removal, as it counts in the list as it stands now.
     // Removing A and then B from A, B, C records deletions at 0 and 0.
-    m_pageOps.Append(std::make_unique<CLibDelete>(m_libTree->GetCurrentIndex()));
+    const int index = m_libTree->GetCurrentIndex();
+    m_pageOps.Append(std::make_unique<CLibDelete>(index));
     m_group.Remove(entry);
     UpdateLibraryButtons();
+    // The library that moved up into the place becomes current, or the new last one after the
+    // end was removed, so that repeated clicks go on removing.
+    const int count = m_group.GetCount();
+    if (count > 0)
+        m_libTree->SelectIndex(index < count ? index : count - 1);
 }
 
 void CWizNewLibs::OnMove(int step)
